When `simulate` takes a long step, for example after a slow frame, the particles that `emissionRate` releases in that step all appear at the emitter with age 0. A steady smoke or fire stream then shows a clump followed by a gap. Each such particle should instead look as if it had been released at its own moment within the step, already aged and moved by the time left, provided it would still be alive at the end of the step. Such particles may therefore expire slightly earlier than today. Bursts, `emit` and the number released per step should stay as they are.

The steady stream in `simulate` works with a debt: `emitDebt_` grows by the emission rate times the length of the current part of the step, its whole number becomes `n`, and `spawn(n)` creates that many particles. By then the live particles have already been aged and moved, so the new ones get no motion at all in this step. They all end the step with the default age of 0, placed along their launch direction by the start offset only. The information about when each one fell due is lost in the conversion to an integer.

At short steps this hardly matters, because a step seldom releases more than one particle. With a long step it does. Take a rate of 8, an `emitDebt_` of 0 and a step of 0.5 inside one cycle. The debt becomes 4, and four particles appear together with age 0, although they fall due at 0.125, 0.25, 0.375 and 0.5 seconds. The stream shows a clump, and the half second of path that should hold the earlier particles stays empty.

The debt already contains what I need. If `debt` is its value when the part begins, the particle with index i falls due (i + 1 - debt) / rate seconds into the part. Subtracting that from `step`, which still holds everything left of the step at that point, gives the time the particle should already have lived. In the example the four particles get 0.375, 0.25, 0.125 and 0 seconds. With a launch speed of 2 and no drag, gravity or randomness, they have travelled 0.75, 0.5, 0.25 and 0 units beyond their start offsets.

The obvious alternative is to cut the whole step into small slices and run the existing code on each. That would also change how the particles that are already alive move, because drag is applied as a factor of 1 - drag * dt, limited at 0, and many small factors give a different result from one large one. It would also cost a pass over all particles per slice. Giving only the new particles their remaining time leaves the older ones with exactly the arithmetic they have now.

The new particles must follow the same motion rule as the old ones, so I move that rule into a small helper in the anonymous namespace and use it for both. It takes the gravity, the drag and a time, and it keeps the limit at 0 that stops a particle instead of reversing it. The live loop calls it with the full `dt`, so its results do not change. A second helper computes the time left after emission and limits it at 0, because rounding can put the due time of the last particle a hair past the end of the step.

Cycle ends need care, since the loop splits the step there. With a cycle of 1, `cycleTime_` at 0.75, a rate of 8, no debt and a step of 0.5, a looping emitter handles two parts of 0.25. The first part releases two particles, and because `step` is still 0.5 they get 0.375 and 0.25 seconds, which includes the time after the cycle end. In the second part `step` is 0.25, and the next two get 0.125 and 0. I take the size of `particles_` before each `spawn(n)`, so no particle is advanced twice.

A very long step raises another question: a particle may fall due so early that its whole life fits into the remaining time. With a lifetime of 1, no randomness and a step of 2 at a rate of 8, this applies to the first 8 of 16 particles. Advancing them would leave expired particles in the list until the next step, and removing them could empty an emitter that has reached `maxParticles`, because the earliest ones take the free places. I therefore leave these at age 0, as they are today, and advance a particle only if the time left is shorter than its lifetime.

`spawn` may add fewer than `n` particles when little room is left under `maxParticles`, so the new loop runs over what was really appended instead of counting to `n`. That relies on `spawn` appending in order, which deserves a comment at the `push_back`. There is no risk of dividing by a zero rate: the debt carried over is below 1, so without a positive rate `n` is 0 and nothing is appended.

Bursts stay untouched. A burst is meant to be a single puff, and its first frame should show it at full strength, so its particles still start at age 0. `emit` goes straight to `spawn` and is not affected either. The number of calls to the random generator and the value of `n` also stay the same, so a given step releases as many particles as before. What a caller can notice is that stream particles may already be moved after the step that creates them, and expire up to one step sooner. `platform/render/gl_backend.cpp` takes size and colour from `sizeOf` and `colorOf`, so the fade follows the new ages by itself.

A test should set `randomness`, `drag` and `coneAngle` to 0, run one step of 0.5 at a rate of 8 and check the four ages and distances. Further cases worth pinning down are a step across a cycle end, a burst whose ages remain 0, a step longer than the lifetime in which every particle still has an age below its lifetime, and a small `maxParticles` that cuts the stream short. Values such as 0.125 are exact in a float, but a small tolerance is still sensible for the positions.

@@ -2,6 +2,8 @@
  * Simulates particles on the CPU and offers preset settings for smoke, fire, explosions and muzzle
  * flashes. onLateUpdate turns the frame time into a step for simulate, which first ages, moves and
  * removes the particles it has and then, while emitting, has spawn add bursts and a steady stream.
+ * Particles of the stream are moved on from the moment within the step at which they fall due, so a
+ * long step does not release them as one clump.
  * Reaching the end of a non-looping cycle or calling stop ends only the emission; live particles
  * carry on until their lifetime is over, unless they are cleared. sizeOf and colorOf work out a
  * particle's look from its age.
@@ -23,6 +25,26 @@
     // Setting the lowest bit keeps the seed from being 0, which random01 reads as unseeded and its
     // xorshift could never leave.
     return counter | 1u;
+}
+
+// Ages and moves one particle by dt seconds. Live particles take a whole step this way, newly
+// emitted ones only the rest of the step after their emission.
+void advanceParticle(Particle &p, const Vec3 &gravity, float drag, float dt) {
+    // The limit at 0 stops particles in a long step instead of reversing them: with drag 2.5, a
+    // step of 0.1 keeps 0.75 of the velocity and a step of 0.5 keeps none.
+    const float keep = std::max(0.0f, 1 - drag * dt);
+    p.age += dt;
+    p.velocity = (p.velocity + gravity * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Seconds of the step that remain after a particle of the steady stream falls due. The index counts
+// from 0 within the current part of the step, and debt is the fraction of a particle owed when that
+// part began: at a rate of 8 with a debt of 0 and a step of 0.5, the indices 0 to 3 give 0.375,
+// 0.25, 0.125 and 0.
+float timeAfterEmission(int index, float debt, float rate, float step) {
+    // Rounding can put the last particle just past the end of the step, hence the limit.
+    return std::max(0.0f, step - (index + 1 - debt) / rate);
 }
 } // namespace
 
@@ -211,6 +233,7 @@
             p.position = offset;
             p.velocity = v;
         }
+        // simulate relies on new particles standing at the end, in the order of their emission.
         particles_.push_back(p);
     }
 }
@@ -220,14 +243,7 @@
     if (!(dt > 0)) return;
     // Age and move the live particles.
     const Vec3 gravity{0, -9.81f * gravityScale, 0};
-    // The limit at 0 stops particles in a long step instead of reversing them: with drag 2.5, a
-    // step of 0.1 keeps 0.75 of the velocity and a step of 0.5 keeps none.
-    const float keep = std::max(0.0f, 1 - drag * dt);
-    for (Particle &p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
+    for (Particle &p : particles_) advanceParticle(p, gravity, drag, dt);
     std::erase_if(particles_, [](const Particle &p) { return p.age >= p.lifetime; });
 
     if (!emitting_) return;
@@ -245,12 +261,25 @@
     // 0.9 and a step of 0.3, the parts are 0.1, then a burst, then 0.2.
     while (step > 0 && emitting_) {
         const float part = std::min(step, cycle - cycleTime_);
-        emitDebt_ += std::max(0.0f, emissionRate) * part;
+        const float rate = std::max(0.0f, emissionRate);
+        const float debt = emitDebt_;
+        emitDebt_ += rate * part;
         // The fraction is carried over to later steps: at a rate of 8 and steps of 0.05 the debt
         // grows 0.4, 0.8, 1.2, so the third step emits one particle and keeps 0.2.
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= n;
+        const std::size_t first = particles_.size();
         spawn(n);
+        // Gives each new particle the time it has already lived by the end of the step. Bursts are
+        // single puffs and get none. The loop covers what spawn really added, which the particle
+        // limit can make fewer than n.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            Particle &p = particles_[i];
+            const float left = timeAfterEmission(static_cast<int>(i - first), debt, rate, step);
+            // One whose whole life would fit into that time stays at age 0, so that a very long
+            // step does not leave the emitter with expired particles alone.
+            if (left < p.lifetime) advanceParticle(p, gravity, drag, left);
+        }
         cycleTime_ += part;
         step -= part;
         // The small margin counts a cycle as over when rounding leaves cycleTime_ just short of
